Wait returns immediately when the thread, pipe-arrival or process handle it is given cannot be waited on, for example because it is already closed. A search thread looping on Wait then spins. Wait should leave such handles out and still honour the others, wake-ups and the time-out.

Wait hands all its handles to one WaitForMultipleObjects call and ignores the result. That call is all or nothing: if a single handle is invalid or lacks the right to be waited on, it returns WAIT_FAILED without blocking. The caller cannot tell this from a normal wake-up, because Wait returns void. SearchPlatform promises that Wait never spins, and the worker and the monitor call it with at most one blink step, so a handle that stays bad probably turns their loops into busy loops.

The simplest fallback would be to wait on the wake event alone after a failure. I prefer to find out which handles are bad, because a closed process handle should not delay the reaction to arriving pipe data or an ended thread. Checking each handle before every wait would also work, but it adds system calls to the normal path, so I only check after WAIT_FAILED. A WaitForSingleObject with a zero time-out tells the cases apart: WAIT_TIMEOUT means the handle is usable, and WAIT_OBJECT_0 means its event already holds, so Wait must return.

The wake event at index 0 needs care. It is auto-reset, so checking it this way would use up a pending wake-up. It therefore always goes into the second wait unchecked. If the wake event itself is unusable, the second wait fails too and Wait still returns at once; I accept that, since there is nothing sensible left to wait on.

Take a 250 ms wait with a running thread and a closed process handle. Today it returns immediately; afterwards it lasts until the thread ends, a wake-up comes or 250 ms pass. If the thread has already ended, Wait returns at once in both versions. A test should pass an invalid process handle and pin down three things: the time-out is kept, a pending Wake still ends the wait, and an ended thread still ends it. Waits whose handles are all valid take the same single call as before.

@@ -4,7 +4,8 @@
  * owns it. CreateStatusPipe publishes both ends through hReadEndPoint_g and hWriteEndPoint_g and
  * keeps the pipe. ReadArrived and Wait find the pipe by its read end, and CloseStatusPipe drops it
  * and closes the write end. Wait blocks on the caller's wake event plus whichever thread,
- * pipe-arrival and process handles it is given, and Wake sets both events.
+ * pipe-arrival and process handles it is given, leaving out those that cannot be waited on, and
+ * Wake sets both events.
  */
 #include "supervision/SearchPlatformWin32.h"
 
@@ -94,7 +95,17 @@
         // The time-out is clamped to 0 to 60000 ms. A negative value, such as a deadline already
         // passed, polls once, and 90000 waits at most 60000.
         const DWORD timeout = static_cast<DWORD>(milliseconds < 0 ? 0 : milliseconds > 60000 ? 60000 : milliseconds);
-        WaitForMultipleObjects(count, handles, FALSE, timeout);
+        if (WaitForMultipleObjects(count, handles, FALSE, timeout) != WAIT_FAILED) return;
+        // One bad handle, such as one already closed, fails the whole wait at once, and a caller that
+        // loops would spin. The wait is repeated with the usable handles only. The wake event at
+        // index 0 is kept without a check, because checking it would use up a pending wake-up.
+        DWORD usable = 1;
+        for (DWORD i = 1; i < count; ++i) {
+            const DWORD state = WaitForSingleObject(handles[i], 0);
+            if (state == WAIT_OBJECT_0) return;
+            if (state == WAIT_TIMEOUT) handles[usable++] = handles[i];
+        }
+        WaitForMultipleObjects(usable, handles, FALSE, timeout);
     }
     // Both events are set because a request may concern either thread. An event that nobody is
     // waiting on stays set until its thread next waits.
